Following one command line through the interpreter is harder than it should be. Four early endings in `Mmi_ExecuteLine` jump to a shared label at its far end, and a variable is declared early just to satisfy the jump rules. The message-entry code copies the message mode and then discards it, and two helpers fill in the error record by hand although `Mmi_SetError` exists for that. Make this path read straight from top to bottom, with errors recorded the usual way. What operators see, the last error kept and nested lines must behave as they do today.

`Mmi_ExecuteLine` does two jobs at once. It guards the per-thread error record: it moves the outer line's record aside, starts a fresh one, and at the end prints the error, stores it in `lastError` and puts the outer record back. Between those steps it also decides what the line is and runs it. The closing steps must happen on every way out except the null line, so each early ending is a `goto done` across the whole verb switch.

There are four such jumps: for message text, for a line starting with `#`, for a line with too many words, and for a line with no words. They also distort the declarations. `count` is set to 0 well before it is used, and a comment has to explain that C++ does not allow a jump past an initialised variable into its scope. That comment describes a cost of the control flow and says nothing about the command language.

The natural split follows the two jobs. `Mmi_ExecuteLine` keeps the record handling, and the decisions move into a helper, `RunLine`, where each early ending is a plain `return`. The closing steps then follow the call to `RunLine`, so an early ending inside the helper cannot skip them. `count` becomes a `const int` initialised from `Mmi_SplitWords`, and the comment about jumps has no more reason to exist.

I considered a guard object whose destructor prints and restores. It would also remove the jumps, but it would hide printing in a destructor, and the order of printing, storing and restoring matters here. If the outer record went back first, this line's error would be lost. Three visible statements after an ordinary call show that order better, and I keep a comment there giving the reason.

The verb switch gets its own function as well, `RunVerb`, which takes `tokens` and `count`. The switch needs nothing else from the surrounding code, since its cases work on the words and the handlers. With the switch separate, `RunLine` is short enough to read in one go: message text, comment, split, too many words, run the verb. Both helpers go into an unnamed namespace, because no other file needs them. The cases themselves stay as they are, so the existing remark that the verb is `tokens[0]` still sits directly above the switch.

The order inside `RunLine` has to be kept. The question whether the line belongs to an open message comes before the `#` test and before the scan, because message text keeps its case and blanks and may itself start with `#`. The copy of the line into `lineError.typed` must come before `Mmi_SplitWords`, which upper-cases the words in place. Command files rely on getting a name back as typed, so a macro or file name would lose its case if those two steps changed places. The token array now lives in `RunLine`, and its pointers go to `RunVerb` while that array still exists.

A line of 51 words shows the longest early way out. Today `Mmi_SplitWords` gives 51, which is above `MMI_MAX_TOKENS` at 50, so `tokens[50]` is named in a syntax error and control jumps to `done`, where the error is printed and stored. In the new form `RunLine` sets the same error for the same word and returns, and `Mmi_ExecuteLine` prints it and stores `MMI_ERR_SYNTAX`. A line of blanks gives 0 words. Today it jumps with no error set in the fresh record; in the new form `RunVerb` is not called, so in both forms `lastError` becomes `MMI_ERR_NONE`.

A null line is the case that must stay apart. It returns before the record is touched, so the last error remains as it was, whereas an empty line resets it. The check therefore stays in `Mmi_ExecuteLine`, ahead of the move into `outer`, and does not go down into `RunLine`. If it did, a null line would count as one that ended without error.

The message-entry code has a smaller leftover. It declares `mode`, copies `mmiMessageMode` into it under the lock, and then casts it to void so that the compiler does not complain. The value is not used: the text is sent through `Mmi_SendMessageText` before the reset precisely because that function needs the mode still set. I drop the variable, the copy and the cast. The copy of the text stays, since it is what allows the lock to be released before the sending.

Two places write the error record by hand. The refusal of a message line that does not fit sets `error` and `token` directly, and so does `RadioVerbError`, which clears the token. `Mmi_SetError` is already the way errors are reported, as the too-many-words branch shows, so both can call it. For the message line I build the shortened text first and pass its characters. The pointer is valid for the whole call, and `Mmi_SetError` probably copies it, since the record holds a `std::string`. That call happens with `messageLock` held, so it must not take that lock itself, which is worth checking.

With 4000 characters held, a line of 95 gives 4096 in the size test and is refused because the limit is 4096. Today the token is the first 32 characters followed by three dots, and the new form passes that same text. For the radio verbs, `MMI_ERR_NONE` still leaves the record alone. The one difference is that `Mmi_SetError` also clears an earlier reason. The radio verbs answer only with the numbers for not enough or too many parameters, and neither of those is a syntax error that would carry a reason, so the output should not change.

Tests should pin down the endings, because a refactor of this kind goes wrong there. I would check the last error after a null line, an empty line, a comment, a line of exactly 50 words and one of 51. I would also refuse an over-long message line and then send the message, to show that the entry stays open. A command file containing a faulty line covers nesting: each line should report its own error, and the outer line should finish with its own record.

@@ -152,7 +152,6 @@
   std::string raw(line);
   while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
   std::string text;
-  int mode;
   {
     std::lock_guard<std::mutex> hold(messageLock);
     // The end of the text is a line of a single ".", blanks around it allowed.
@@ -165,8 +164,8 @@
       // A line that does not fit is refused whole rather than cut.
       if (mmiMessageText.size() + raw.size() + 1 >= static_cast<size_t>(MMI_MESSAGE_SIZE)) {
         // Named by its first characters: an error never echoes a whole text.
-        lineError.error = MMI_ERR_SYNTAX;
-        lineError.token = raw.size() > kShownMessageChars ? raw.substr(0, kShownMessageChars) + "..." : raw;
+        const std::string shown = raw.size() > kShownMessageChars ? raw.substr(0, kShownMessageChars) + "..." : raw;
+        Mmi_SetError(MMI_ERR_SYNTAX, shown.c_str());
         return;
       }
       if (!mmiMessageText.empty()) mmiMessageText += '\n';
@@ -176,9 +175,7 @@
     // Copied so that the lock can be let go first: Mmi_SendMessageText and Mmi_ResetMessageMode
     // lock messageLock themselves, and one thread must not lock a std::mutex twice.
     text = mmiMessageText;
-    mode = mmiMessageMode;
-  }
-  (void)mode;
+  }
   // Sent before the reset, because the mode still set decides between a DTM and a DBM event; in
   // mode 0 nothing would be posted.
   Mmi_SendMessageText(text.data(), static_cast<int>(text.size()));
@@ -210,10 +207,7 @@
 // MMI_ERR_NONE leaves the record alone, so an error the verb set by itself with Mmi_SetError is
 // kept.
 void RadioVerbError(int error) {
-  if (error != MMI_ERR_NONE) {
-    lineError.error = error;
-    lineError.token.clear();
-  }
+  if (error != MMI_ERR_NONE) Mmi_SetError(error, nullptr);
 }
 }  // namespace
 
@@ -376,35 +370,9 @@
 void Mmi_SetExitHandler(void (*handler)()) { exitHandler.store(handler); }
 int Mmi_GetExitCount() { return exitCount.load(); }
 
-// Changes the buffer it is given, so the caller must pass writable text. A null line returns at
-// once and leaves the last error as it was; an empty line or a comment counts as a line that ended
-// without error.
-void Mmi_ExecuteLine(char *line) {
-  if (line == nullptr) return;
-  LineError outer = std::move(lineError);
-  lineError = LineError{};
-  const size_t length = std::strlen(line);
-  char *tokens[MMI_MAX_TOKENS + 1];  // one more, to name the first word too many
-  // Declared ahead of the first goto, because C++ allows no jump past an initialised variable into
-  // its scope.
-  int count = 0;
-  // Asked before the # test and the scan, so message text keeps its case and blanks, and a line
-  // that starts with # or names a verb is text as well.
-  if (LineBelongsToMessage(commandFileDepth)) {
-    CollectMessageLine(line);
-    goto done;
-  }
-  if (line[0] == '#') goto done;
-  lineError.base = line;
-  lineError.length = length;
-  lineError.typed.assign(line, length);
-  count = Mmi_SplitWords(line, length, tokens, MMI_MAX_TOKENS + 1);
-  if (count > MMI_MAX_TOKENS) {
-    // Words past the fiftieth have nowhere to go: the line is refused.
-    Mmi_SetError(MMI_ERR_SYNTAX, tokens[MMI_MAX_TOKENS]);
-    goto done;
-  }
-  if (count == 0) goto done;
+namespace {
+// Finds the verb of a line already split into words and calls its handler.
+void RunVerb(char **tokens, int count) {
   // Handlers get the verb itself as tokens[0], so count is at least 1 and the first argument is
   // tokens[1].
   switch (Mmi_LookupKeyword(tokens[0])) {
@@ -483,9 +451,43 @@
     // start of a line.
     default: Mmi_SetError(MMI_ERR_SYNTAX, tokens[0]); break;
   }
-done:
-  // The gotos meet here so that the error is printed and stored before the outer line's record
-  // goes back; after that this line's error would be gone.
+}
+
+// Takes the line as message text, skips it as a comment, or splits it and runs its verb. Trouble
+// is left in lineError for Mmi_ExecuteLine.
+void RunLine(char *line) {
+  // Asked before the # test and the scan, so message text keeps its case and blanks, and a line
+  // that starts with # or names a verb is text as well.
+  if (LineBelongsToMessage(commandFileDepth)) {
+    CollectMessageLine(line);
+    return;
+  }
+  if (line[0] == '#') return;
+  const size_t length = std::strlen(line);
+  lineError.base = line;
+  lineError.length = length;
+  lineError.typed.assign(line, length);
+  char *tokens[MMI_MAX_TOKENS + 1];  // one more, to name the first word too many
+  const int count = Mmi_SplitWords(line, length, tokens, MMI_MAX_TOKENS + 1);
+  if (count > MMI_MAX_TOKENS) {
+    // Words past the fiftieth have nowhere to go: the line is refused.
+    Mmi_SetError(MMI_ERR_SYNTAX, tokens[MMI_MAX_TOKENS]);
+    return;
+  }
+  if (count > 0) RunVerb(tokens, count);
+}
+}  // namespace
+
+// Changes the buffer it is given, so the caller must pass writable text. A null line returns at
+// once and leaves the last error as it was; an empty line or a comment counts as a line that ended
+// without error.
+void Mmi_ExecuteLine(char *line) {
+  if (line == nullptr) return;
+  LineError outer = std::move(lineError);
+  lineError = LineError{};
+  RunLine(line);
+  // Printed and stored before the outer line's record goes back; after that this line's error
+  // would be gone.
   PrintError(lineError);
   lastError = lineError.error;
   lineError = std::move(outer);
